Some valid e-CNPJ certificates load with an empty `cnpj()` because the number is looked for only after the last colon of the holder's name. The declaration of `cnpj()` already promises the ICP-Brasil field as a second source, but that field is ignored. When the name carries no CNPJ, take it from the certificate's ICP-Brasil CNPJ field. The same applies when the name ends in a 14-character text that cannot be a CNPJ. A CNPJ in the name keeps priority, and certificates without a usable field must give the same result as today.

The declaration of `cnpj()` documents two sources: the holder's name, in the form ":CNPJ", and the ICP-Brasil field. The loading code honours only the first. It searches `titular_` for its last colon, trims what follows, and stores that text in `cnpj_` if it has exactly 14 characters. Then it goes straight on to the validity dates. Nothing there looks at any other part of the certificate for the number, so the second promised source is missing.

The consequence is a quiet one. With a CN of "RAZAO SOCIAL", `lastIndexOf` gives -1, the `dp >= 0` test fails, and `cnpj_` stays empty even if the certificate states 12345678000195 in its own field. The load still succeeds, so a caller gets a working certificate whose owner seems unknown. Whatever compares the certificate with the issuer of a note probably depends on this value, although how each caller treats an empty one still has to be checked.

There is a second, smaller weakness in the same place. Only the length of the text after the colon is tested, as the comment there admits. A CN of "RAZAO SOCIAL:FILIAL CENTRAL" therefore gives a `cnpj_` of "FILIAL CENTRAL", because that text happens to have 14 characters. If I consulted the field only when `cnpj_` is empty, this text would block the right number, so the fallback needs a better condition than emptiness.

ICP-Brasil publishes the holder's CNPJ as an otherName entry of the subject alternative name, under the OID 2.16.76.1.3.3. OpenSSL decodes that extension into a `GENERAL_NAMES` stack, so I can walk the entries, skip those that are not of type `GEN_OTHERNAME`, and compare each remaining OID in numeric form. `OBJ_obj2txt` with its last argument set to 1 always writes the numbers and never a registered name. A 32-byte buffer is enough, since a longer OID is cut to 31 characters and still cannot equal this 13-character one.

The subject might offer other places to look, such as an organisational unit that contains digits. I prefer not to use them, because such a number can belong to the registration authority that handled the request and not to the holder. The otherName entry has an OID that says exactly what it holds, which makes it the only fallback I trust.

The value inside the entry can be encoded in more than one way. An OCTET STRING and a PrintableString are the forms I expect, and accepting UTF8String, IA5String and NumericString costs only extra case labels. All five keep a CNPJ as plain ASCII bytes, so one conversion through `QString::fromUtf8` serves them all. Any other ASN.1 type gives an empty text, which is then treated as no number at all.

To judge a candidate I want a test of its shape. It requires 14 characters, with digits or capital letters in the first twelve positions and digits in the last two, because the newer CNPJ format allows letters before the check digits. It also refuses a text made entirely of zeros, which is a filler and not a registration. I do not verify the check digits: the aim is to tell a number from ordinary text, and a certificate authority has already validated what it signed.

Precedence stays with the name. The text after the colon is extracted by the same rule as now, including the trim and the length of 14, and if it has the shape of a CNPJ the field is not even read. A CN of "RAZAO SOCIAL:12345678000195" therefore gives 12345678000195 both before and after, whatever the field says. Reversing the order would risk changing results for certificates that already work, with no gain for the ones that do not.

When the name's text fails the shape test, the field replaces it only if the field yields a usable number. For "RAZAO SOCIAL" with the field set to 12345678000195, the result goes from empty to 12345678000195. For "RAZAO SOCIAL:FILIAL CENTRAL" with the same field, the space at the seventh character fails the shape test and the result becomes 12345678000195 as well. Without the field, the first still gives an empty value and the second still gives "FILIAL CENTRAL". I could clear that last value, but that would alter the result of a certificate that offers nothing better, which is not what is wanted here.

A certificate may have no subject alternative name, or a malformed one. `X509_get_ext_d2i` returns null in both cases, `sk_GENERAL_NAME_num` answers -1 for a null stack, and `GENERAL_NAMES_free` accepts null, so the loop simply does not run and no special branch is needed. A failed decode can leave entries in OpenSSL's error queue, however, and those could confuse a later call that inspects the queue. The reading function therefore clears the queue before it returns.

Ownership is simple. The decoded stack belongs to the function that asked for it, and the text is copied into a `QString` before the stack is freed. The loop ends through its own condition once a number is found, so there is a single exit and the free happens on every path. The `X509` itself is only read, and the reference held by the `Certificado` is not affected.

Not finding a number must not become a load error. An absent CNPJ does not stop the key from signing, and callers today receive a certificate in that situation. I keep it that way and state it in the comment above `carrega`, next to the two failures that do have messages. The opening comment of the file also needs mending, because it says that the name, the CNPJ and the dates come from the subject and the validity fields alone.

I put the extraction from the name in a small function of its own, next to the one that reads the field. `carrega` then shows only the order of preference between the two sources, and the remark about unchecked characters sits beside the rule it describes. The signatures that other code uses stay as they are, so callers need no change.

Tests should load a certificate whose CN has no colon and whose field holds 12345678000195, once as an OCTET STRING and once as a PrintableString, and expect that number. A certificate with different numbers in the name and in the field should give the one from the name. The "FILIAL CENTRAL" name should be tried with and without the field, and a field of 14 zeros should leave an otherwise absent CNPJ empty. One more case, with an unrelated otherName ahead of the right one, would confirm that the search goes on past entries with another OID.

@@ -1,7 +1,8 @@
 /*
  * Loads an A1 certificate from PKCS#12 bytes with OpenSSL and keeps its private key and X509 as
  * opaque pointers that the Certificado owns and frees. The holder name, the CNPJ and the validity
- * dates are read once, at load time, from the subject and the validity fields. The PEM exports
+ * dates are read once, at load time, from the subject and the validity fields; a CNPJ that the
+ * holder name lacks is taken from the ICP-Brasil field of the subject alternative name. The PEM exports
  * print the key or the certificate into a memory BIO and copy its buffer out. Assina parses the
  * XML with libxml2 and registers the target's Id so the "#Id" reference resolves. It then builds
  * an xmlsec signature template beside the target, lends xmlsec the key and certificate through
@@ -13,9 +14,11 @@
 #include <QTimeZone>
 #include <mutex>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -37,6 +40,9 @@
 
 namespace {
 
+// ICP-Brasil's OID for the otherName that holds the CNPJ of the certificate's holder.
+constexpr char oidCnpj[] = "2.16.76.1.3.3";
+
 // Converts an ASN.1 time to UTC; tm_year counts from 1900 and tm_mon from 0, hence the offsets. A
 // null time or a failed conversion gives an invalid QDateTime.
 QDateTime dataAsn1(const ASN1_TIME* t)
@@ -47,6 +53,27 @@
                      QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
 }
 
+// Text of an otherName's value, trimmed. ICP-Brasil fields come as an OCTET STRING or as one of the
+// character strings below, and all of them keep a CNPJ as plain ASCII bytes. Any other type gives
+// an empty text.
+QString textoAsn1(const ASN1_TYPE* v)
+{
+    if (!v) return QString();
+    switch (v->type) {
+    case V_ASN1_OCTET_STRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_NUMERICSTRING: {
+        const ASN1_STRING* s = v->value.asn1_string;
+        const char* dados = reinterpret_cast<const char*>(ASN1_STRING_get0_data(s));
+        return QString::fromUtf8(dados, ASN1_STRING_length(s)).trimmed();
+    }
+    default:
+        return QString();
+    }
+}
+
 // Copies the whole content of a memory BIO; the BIO keeps its buffer, so the caller frees the BIO
 // after this copy. No buffer gives empty bytes.
 QByteArray bioTexto(BIO* b)
@@ -54,6 +81,56 @@
     BUF_MEM* m = nullptr;
     BIO_get_mem_ptr(b, &m);
     return m ? QByteArray(m->data, int(m->length)) : QByteArray();
+}
+
+// Tells a CNPJ from other text of the same length: twelve digits or capital letters, then two check
+// digits. The check digits are not verified. A text of zeros only is filler, not a CNPJ.
+bool temFormaDeCnpj(const QString& t)
+{
+    if (t.size() != 14) return false;
+    bool soZeros = true;
+    for (int i = 0; i < 14; ++i) {
+        const char16_t ch = t.at(i).unicode();
+        const bool digito = ch >= u'0' && ch <= u'9';
+        const bool letra = ch >= u'A' && ch <= u'Z';
+        if (!digito && !(letra && i < 12)) return false;
+        if (ch != u'0') soZeros = false;
+    }
+    return !soZeros;
+}
+
+// Only the trimmed text after the last colon of the holder name counts, and its characters are not
+// checked here. A length other than 14 gives an empty text.
+QString cnpjDoTitular(const QString& titular)
+{
+    const int dp = titular.lastIndexOf(u':');
+    if (dp < 0) return QString();
+    const QString t = titular.mid(dp + 1).trimmed();
+    return t.size() == 14 ? t : QString();
+}
+
+// Reads the CNPJ from the ICP-Brasil otherName in the subject alternative name; the first entry
+// with a usable value wins. An absent or malformed extension gives an empty text.
+QString cnpjIcpBrasil(const X509* cert)
+{
+    // A null stack counts -1 entries, so the loop below does not run for it.
+    auto* nomes = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    QString cnpj;
+    for (int i = 0; i < sk_GENERAL_NAME_num(nomes) && cnpj.isEmpty(); ++i) {
+        const GENERAL_NAME* n = sk_GENERAL_NAME_value(nomes, i);
+        if (n->type != GEN_OTHERNAME) continue;
+        // The 1 asks for the numeric form; a longer OID is cut, and so still differs.
+        char oid[32] = {};
+        OBJ_obj2txt(oid, sizeof oid, n->d.otherName->type_id, 1);
+        if (qstrcmp(oid, oidCnpj) != 0) continue;
+        const QString t = textoAsn1(n->d.otherName->value);
+        if (temFormaDeCnpj(t)) cnpj = t;
+    }
+    GENERAL_NAMES_free(nomes);
+    // A malformed extension may have left errors in OpenSSL's queue.
+    ERR_clear_error();
+    return cnpj;
 }
 
 // The xmlsec library is set up once per run; its line feeds and base64 line
@@ -104,7 +181,8 @@
 } // namespace
 
 // Reads DER from a memory BIO, then parses with the UTF-8 password. The CA chain is dropped at
-// once. A file that is not PKCS#12 and a wrong password give different messages.
+// once. A file that is not PKCS#12 and a wrong password give different messages. A certificate in
+// which no CNPJ is found still loads; that is not an error.
 std::shared_ptr<Certificado> Certificado::carrega(const QByteArray& pfx, const QString& senha, QString* erro)
 {
     std::shared_ptr<Certificado> c(new Certificado);
@@ -139,12 +217,12 @@
     X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
     c->titular_ = QString::fromUtf8(cn);
     // ICP-Brasil e-CNPJ: "RAZAO SOCIAL:12345678000195" in the CN.
-    const int dp = c->titular_.lastIndexOf(u':');
-    // Only the trimmed text after the last colon counts, and its characters are not checked. A
-    // length other than 14 leaves cnpj empty.
-    if (dp >= 0) {
-        const QString t = c->titular_.mid(dp + 1).trimmed();
-        if (t.size() == 14) c->cnpj_ = t;
+    c->cnpj_ = cnpjDoTitular(c->titular_);
+    // The CN may lack the number or end in other text of 14 characters. The ICP-Brasil field then
+    // decides, and without a usable field the text from the CN stays as it is.
+    if (!temFormaDeCnpj(c->cnpj_)) {
+        const QString icp = cnpjIcpBrasil(cert);
+        if (!icp.isEmpty()) c->cnpj_ = icp;
     }
     c->de_ = dataAsn1(X509_get0_notBefore(cert));
     c->ate_ = dataAsn1(X509_get0_notAfter(cert));
